A picture with a long delay takes several APNG frames. Today, if the announced count has room for only some of them, the writer sends those to the sink and then throws, leaving the picture in the output with its delay cut short. Such a picture should be refused before any of its bytes go out, and the error should also give the delay, the frames it needs and the frames left. The excess error for a one-frame picture keeps its text. ApngFramesFor should also count correctly for delays near the 32-bit limit, where it now returns 1.

The announced frame count is enforced in WriteFrame, which compares framesWritten_ with frameCount_ and throws before it sends that one frame. This protects a single frame, but the caller thinks in pictures. Add splits the delay with DelayParts, writes the first part with the picture and then writes further parts as repeats. The test therefore runs once per part, and it can pass for the first part and fail for a later one, when the picture is already in the sink.

Take an animation announced with 2 frames, where a first picture of 100 ms has been added and a second one comes with 70,000 ms. DelayParts gives 65,535 and 4,465. Under the present lines framesWritten_ is 1 when the first part arrives, so that part is written with its 65,535 ms. The repeat then finds framesWritten_ equal to frameCount_ and throws "More animation frames than the 2 announced". By now both announced frames are in the output, so a caller that swallowed the exception and went on to Finish would probably get a complete file with a shortened delay.

The place that knows the whole cost of a picture is Add, right after DelayParts has run and before the first WriteFrame. I compare parts.size() with frameCount_ - framesWritten_ there and throw if the parts do not fit. In the example 2 parts meet 1 frame left, so nothing of the second picture is sent and framesWritten_ stays 1. The caller can still add the same picture with a delay of at most 65,535 ms. The subtraction cannot wrap, because no picture gets past this test with more parts than are left.

I use parts.size() rather than ApngFramesFor(delayMs) for the test, because the parts are what Add actually writes, so the test cannot disagree with the writing. Keeping the test in WriteFrame as well would leave a second throw with the same text that can no longer fire, as long as Add is its only caller, which is how I understand the class. I drop it and leave a comment saying who guarantees the room. Undoing a half-written picture is no alternative, since bytes handed to the sink cannot be called back.

The message needs a little more for this case. Someone who adds exactly as many pictures as were announced frames may not see why there are too many, because the extra frames come from the delay. When a picture needs more than one frame, the message goes on with the delay, the frames needed and the frames left. For the example it ends in "; a delay of 70000 ms needs 2 frames (left: 1)". When a one-frame picture is the one too many, the text stays exactly as it is, so a check on that wording still holds.

Refusing a picture whole is only fair if the count announced beforehand is right, and that count comes from ApngFramesFor: the animation encoding sums it over the timeline's entries. The present formula adds kApngMaxDelayMs - 1 before dividing, and in 32 bits that sum wraps for delays above 4,294,901,761. For 4,294,967,295 it wraps to 65,533, the division gives 0 and the maximum lifts it to 1, while DelayParts makes 65,537 parts. A caller that trusted the function would be refused for a count it had taken from us.

Taking quotient and remainder separately avoids the sum. For 4,294,967,295 the quotient is 65,537 and the remainder 0, which matches the parts. Ordinary values do not move: 65,535 still gives 1, 65,536 gives 2, and 0 is still lifted to 1. A 64-bit sum would work too, but the division needs no wider type or cast. DelayParts itself stays as it is, which matters because the GIF writer calls it with its own limit.

A test should collect the sink's bytes, run the 2-frame example and check that the refused Add leaves them unchanged, that the message names 70000, 2 and 1, and that a shorter delay is accepted afterwards. A second test should add a one-frame picture too many and compare the full old text. A third should compare ApngFramesFor with DelayParts(...).size() for 0, 65,535, 65,536, 4,294,901,762 and 4,294,967,295.

@@ -4,7 +4,8 @@
  * changed rectangle, and its rows pass through the filter choice and a zlib stream into IDAT or
  * fdAT chunks. The last picture is kept for comparison, and one counter numbers frame controls and
  * fdAT chunks together. Calls must run in the order constructor, Add in display order, Finish, and
- * the announced frame count must be met exactly.
+ * the announced frame count must be met exactly. A picture whose delay takes more frames than are
+ * left is refused as a whole, before any of its bytes reach the sink.
  */
 #include "graphics/ApngWriter.h"
 
@@ -160,9 +161,13 @@
 
 // Rounds up: 65,535 ms takes one frame and 65,536 ms takes two. A delay of 0 would round to none,
 // so the maximum lifts it to one. The result has to agree with the number of parts DelayParts
-// makes in Add, or Finish refuses the animation.
+// makes in Add: with too low a count Add refuses the animation, with too high a one Finish does.
 std::uint32_t ApngFramesFor(std::uint32_t delayMs) {
-  return std::max<std::uint32_t>(1, (delayMs + kApngMaxDelayMs - 1) / kApngMaxDelayMs);
+  // Adding kApngMaxDelayMs - 1 before the division would wrap for delays near the 32-bit limit, so
+  // the full frames and the one for the remainder are counted apart.
+  const std::uint32_t full = delayMs / kApngMaxDelayMs;
+  const std::uint32_t partial = delayMs % kApngMaxDelayMs != 0 ? 1 : 0;
+  return std::max<std::uint32_t>(1, full + partial);
 }
 
 Rect ChangedBox(const Surface32& before, const Surface32& after) {
@@ -243,6 +248,21 @@
   // The first frame is the whole picture; each later one what changed.
   const Rect box = first ? Rect{0, 0, width_, height_} : RedrawnBox(previous_, picture);
   const std::vector<std::uint32_t> parts = DelayParts(delayMs, kApngMaxDelayMs);
+  // Tested for all parts at once and before any chunk goes out, so a picture that does not fit
+  // writes nothing, and the same picture can still be added with a shorter delay. The difference
+  // cannot wrap, as this test keeps framesWritten_ from passing frameCount_.
+  const std::uint32_t left = frameCount_ - framesWritten_;
+  if (parts.size() > left) {
+    std::string message =
+        "More animation frames than the " + std::to_string(frameCount_) + " announced";
+    // Here the excess comes from the delay and not from the number of pictures, so the message
+    // says so.
+    if (parts.size() > 1) {
+      message += "; a delay of " + std::to_string(delayMs) + " ms needs " +
+                 std::to_string(parts.size()) + " frames (left: " + std::to_string(left) + ")";
+    }
+    throw GraphicsError(message);
+  }
   WriteFrame(picture, box, parts.front());
   // Stored only after WriteFrame, which compares the picture with the one before it. The repeats
   // below then compare the picture with itself and write one transparent pixel.
@@ -252,11 +272,8 @@
 }
 
 void ApngWriter::WriteFrame(const Surface32& picture, const Rect& box, std::uint32_t delayMs) {
-  // Tested before any chunk of the frame goes out, so an excess frame writes nothing.
-  if (framesWritten_ == frameCount_) {
-    throw GraphicsError("More animation frames than the " + std::to_string(frameCount_) +
-                        " announced");
-  }
+  // Add has already made sure that the announced count has room for this frame and for the repeats
+  // that follow it.
   const bool first = framesWritten_ == 0;
   std::vector<std::uint8_t> control;
   PutBe32(control, sequence_++);
